When a message has a blank subject and also mentions an attachment that is not there, pressing Send asks only about the subject. If the user agrees, the message goes out without a word about the attachment, which is the mistake they are least likely to notice. The confirmation should raise both concerns at once, in a single dialog.

Agreeing to send anyway can also do nothing at all when the message has meanwhile become one that cannot be sent. In that case the user should get the same refusal that Send gives.

Send runs one validation and acts on the single result it gets back. If the result says the message cannot go, send() emits sendRefused. If it needs confirmation, send() emits confirmSend with that result's title and message. Otherwise the undo window opens. The result carries one issue, so whatever the dialog says is about one issue only.

The validation answers with the first rule that applies, and its order is the attachment limit, a blank subject, a mentioned but missing attachment, and then an empty message. A blank subject therefore hides a missing attachment. That would be harmless if the user were asked again, but sendAnyway() looks only at canSend() and goes straight to the undo window. The second concern is never raised.

Take a message with valid recipients, an empty subject, the body "Please see the attachment" and no files. Under the present lines the result is noSubject, so confirmSend carries the words about the subject. The user agrees, sendAnyway() finds that canSend() is true, and the undo window opens. With the subject "Contract" and the same body, the user would have been warned about the attachment. Leaving out the subject makes the check weaker, which is the wrong way round.

With the new lines the same message still gives noSubject first, so the title stays the one about the subject. The helper then runs the validation a second time with "-" as the subject, gets missingAttachment, and appends that result's message after a blank line. confirmSend is emitted once, with both texts. With the body "See you at noon" the second run finds nothing, and the dialog reads exactly as it does today.

The other gap is in sendAnyway(). It repeats the validation because the message may have changed while the question was on the screen, and it simply returns when the message can no longer be sent. Attachments are read off the UI thread, so a large file chosen just before Send can probably arrive while the dialog is open. The user then presses the button that promises to send, and nothing happens. send() explains the same situation with sendRefused, so the explanation already exists and is just not given here.

As a second example, suppose the user confirms a blank subject while a file arrives that takes the attachments over the total limit. Under the present lines sendAnyway() returns without emitting anything. Under the new lines it emits sendRefused with the title and message that send() would give for the same attachments. In both versions the undo window stays closed, so only the silence goes away.

I put the checks into one function, checkBeforeSend, in the anonymous namespace, and both commands call it. It returns a small SendCheck that holds the two decisions and the words for the dialog. The fallback to ComposeTexts::cannotSend() for an empty title moves there too, so the two refusals cannot drift apart. A free function is enough, because it needs only the subject, the body and the attachments.

The obvious alternative is to ask twice: show the subject question, and let sendAnyway() raise the attachment question afterwards. That needs a record of which questions the user has already answered, or sendAnyway() would keep asking the same one. It also means two dialogs in a row for one press of Send. A single dialog with both concerns needs no extra state and leaves the meaning of sendAnyway() alone: the user has been asked, so go ahead.

Another way would be to reorder the rules so that the missing attachment comes before the blank subject. That only swaps which concern is hidden, and it changes the answer of a shared check. I could also call the attachment test directly, but its leading underscore marks it as internal to the validation. Running the public check again with a subject that is not blank keeps the rule about attachments, including how the attachment count matters, in the place that owns it.

I limit the second look to missingAttachment. The second run can also answer emptyMessage, when neither a subject nor any text has been written. An empty body is in plain sight on the compose screen, and a second sentence about it would make the dialog longer without telling the user anything. That message keeps the question about the subject that it gets today. A forgotten file is different, because the user believes it is there.

The stand-in subject never leaves the helper. It is passed to the validation and nothing else, while m_subject is only read, so the message still goes out with the blank subject the user has agreed to. The second run happens only when the first answer is noSubject, which means the attachment limit has already been passed, and the same count and total are handed over again. A refusal therefore cannot first turn up in the second run.

The title describes only the subject when both concerns apply. I keep it because no existing title covers both, and a text invented here would bypass the translated ones. The appended message is presumably written to stand without its own title, but that still has to be checked in both languages. It is also worth checking that the dialog shows the blank line, and that the refusal can open while the confirmation is closing.

Nothing else in the two commands has to move. The guards and the recipient check still run first, so an invalid address is reported at its field before any dialog appears. sendAnyway() still skips the confirmation on purpose, including for a concern that has arisen since the question was asked, and only the refusal is spoken. The signals keep their signatures, so the screen needs no new handler.

A test should pin the combined case first: blank subject, a body that mentions an attachment, no files, one confirmSend whose title is the subject's and whose text contains both messages. Next to it belong the two single concerns with their texts unchanged, and the fully empty message, which still asks about the subject alone. For the refusal, the test should call sendAnyway() with attachments over the total limit and expect one sendRefused and no open undo window. After a combined confirmation, sendAnyway() should open the window without asking again.

@@ -24,32 +24,70 @@
     return total;
 }
 
+// The answer of the checks before a send, with the words of the one dialog that shows it. Title and
+// message are empty for the plain go-ahead.
+struct SendCheck {
+    bool canSend = true;
+    bool needsConfirmation = false;
+    QString title;
+    QString message;
+};
+
+// Validation answers with the first rule that applies, so a blank subject hides an attachment that is
+// mentioned but missing. The user is asked only once, so that second concern is looked for here and
+// its text joins the question about the subject.
+SendCheck checkBeforeSend(const QString &subject, const QString &body,
+                          const QList<OutgoingAttachment> &attachments)
+{
+    // Validation looks at the attachment count, the body, the subject and the attachments' total
+    // size, so an empty attachment list passes 0 bytes.
+    const int count = static_cast<int>(attachments.size());
+    const qint64 bytes = totalBytes(attachments);
+    const ComposeValidationResult first =
+        ComposeValidation::validateBeforeSend(count, body, subject, bytes);
+
+    SendCheck check;
+    check.canSend = first.canSend();
+    check.needsConfirmation = first.needsConfirmation();
+    check.title = first.title();
+    check.message = first.message();
+    // When validation gives no title for a refusal, the generic cannot-send title is used; the
+    // message is passed on as given.
+    if (!check.canSend && check.title.isEmpty())
+        check.title = ComposeTexts::cannotSend();
+    if (first.issue != ComposeValidationResult::Issue::noSubject)
+        return check;
+
+    // The same message as if it had a subject; the stand-in is seen by the validation alone. An empty
+    // text is not worth a second sentence: the user has it in plain sight.
+    const ComposeValidationResult next =
+        ComposeValidation::validateBeforeSend(count, body, QStringLiteral("-"), bytes);
+    if (next.issue == ComposeValidationResult::Issue::missingAttachment)
+        check.message += QStringLiteral("\n\n") + next.message();
+    return check;
+}
+
 } // namespace
 
 // Guards drop the call while the screen is not started, is already sending or saving a draft, or
 // has finished, so a second press during the undo window does nothing. Otherwise there are three
-// outcomes: a refusal, a request for confirmation, or the undo window.
+// outcomes: a refusal, a request for confirmation, or the undo window. A blank subject and a missing
+// attachment are confirmed together, because sendAnyway does not ask a second time.
 void ComposeViewModel::send()
 {
     if (!m_started || m_sending || m_savingDraft || m_finished)
         return;
     if (!_validateRecipients())
         return;
-    // Validation looks at the attachment count, the body, the subject and the attachments' total
-    // size, so an empty attachment list passes 0 bytes.
-    const ComposeValidationResult check = ComposeValidation::validateBeforeSend(
-        static_cast<int>(m_attachments.size()), m_body, m_subject, totalBytes(m_attachments));
-    if (!check.canSend()) {
-        // When validation gives no title, the generic cannot-send title is used; the message is
-        // passed on as given.
-        emit sendRefused(check.title().isEmpty() ? ComposeTexts::cannotSend() : check.title(),
-                         check.message());
+    const SendCheck check = checkBeforeSend(m_subject, m_body, m_attachments);
+    if (!check.canSend) {
+        emit sendRefused(check.title, check.message);
         return;
     }
     // A send that needs confirmation stops here; it only goes on through sendAnyway once the user
     // agrees.
-    if (check.needsConfirmation()) {
-        emit confirmSend(check.title(), check.message());
+    if (check.needsConfirmation) {
+        emit confirmSend(check.title, check.message);
         return;
     }
     _openUndoWindow();
@@ -57,15 +95,16 @@
 
 // Every guard and the recipient check run again, because the fields may have changed while the
 // confirmation was shown. The confirmation is skipped on purpose, but a message that can no longer
-// be sent is still dropped without a word.
+// be sent is refused with the same words as in send: the user pressed a button that promises to send.
 void ComposeViewModel::sendAnyway()
 {
     if (!m_started || m_sending || m_savingDraft || m_finished || !_validateRecipients())
         return;
-    if (!ComposeValidation::validateBeforeSend(static_cast<int>(m_attachments.size()), m_body, m_subject,
-                                               totalBytes(m_attachments))
-             .canSend())
-        return;
+    const SendCheck check = checkBeforeSend(m_subject, m_body, m_attachments);
+    if (!check.canSend) {
+        emit sendRefused(check.title, check.message);
+        return;
+    }
     _openUndoWindow();
 }
 
